The tests that paint the camera's frames red above the middle and white below hardly look at the pictures that come out. The shared check compares just two pixels, both in column 10, so a picture that is torn, cut short or wrong further right still passes. Several pictures are checked only for their name or format, or not opened at all. Wanted: painted pictures checked across their full width and height for format, size and colour, with allowance for JPEG blur at the colour change, and a failure that says where the picture is wrong.

ExpectPaintedFrame is what these tests rely on to say that a picture shows the frame that went in. It confirms that the image decodes and is 320 by 240, and then it samples pixel (10,2) for red and pixel (10,237) for white. That is enough to catch a picture stored upside down, and its comment claims no more than that. Everything between those two rows, and every column other than column 10, goes unexamined.

The faults a picture writer is most likely to have lie exactly in that unexamined area. A wrong row stride shears the image, a copy that ends early leaves part of it blank, and a converter that handles only some of the columns spoils one side. As long as two pixels near the left edge come out right, none of these is noticed. The fixture describes its FramePainter as painting the rows above the middle red and the rest white, so the expected value of every pixel is known and there is no reason to sample.

Take a BMP whose left half is correct and whose columns 160 to 319 are black. Under the present lines, pixel (10,2) is red and pixel (10,237) is white, the size is right, and the check passes. With a full scan, the red band of rows 0 to 119 has 160 times 120, or 19200, wrong pixels in a box from (160,0) to (319,119). The white band has the same number in a box from (160,120) to (319,239). Both bands fail, and the boxes point straight at the right half.

A second example is a picture whose red area runs on to row 199 instead of ending at row 119. The two sampled pixels still have their expected colours, so today it passes. A scan of the white band finds rows 120 to 199 red, which is 80 rows of 320 pixels, or 25600 wrong pixels.

The second weakness is how unevenly the check is applied. In the compression test, shot0.bmp and shot1.bmp are tested for their format only, so a blank BMP would do. The test with no frame at first never opens the img0.bmp it waits for. The percent-sign test opens only the second of its two pictures, and the full-disk test opens img4.bmp but not img1.bmp, the first picture after the failed write.

I therefore want one helper that takes a path and an expected format, reads the file, and checks format, size and colours together. Calling ReadPicture and then ExpectPaintedFrame in two steps is what makes it easy to do only half of the job, as the compression test does for its BMP files. With a single call, ExpectPaintedPicture, checking a picture properly is also the shortest thing to write. A SCOPED_TRACE with the path replaces the name that the loop in the first test streams into its message by hand.

I considered simply adding more sample points to the existing function, for instance the four corners and the centre. That would catch the black right half, but not a sheared stripe between the points, and each point would need its own explanation. A scan is easier to state and to trust. It visits 76800 pixels per picture, and the time stamp test already compares that many pixel pairs in one loop, so the cost is in keeping with the file.

A scan must not report each wrong pixel separately, because one broken picture would then print thousands of failures. ExpectBand counts the wrong pixels of a range of rows, collects their bounding box, keeps the first wrong colour, and makes a single expectation that the count is 0. The message gives the rows, the box and that colour in hexadecimal, which usually suffices to tell a shear from a truncated copy.

JPEG needs care. The existing tolerance of 40 per channel covers flat areas, but the red meets the white at row 120, and a sharp edge does not survive lossy coding unchanged. With the common halved chroma resolution, colour is coded in units of 16 rows, and row 120 falls in the middle of the unit that covers rows 112 to 127. Smoothing when the picture is decoded can also reach slightly into the neighbouring units.

For that reason the helper takes a number of blurred rows to leave out on each side of the middle, and the JPEG picture passes 16. Rows 0 to 103 must then be red and rows 136 to 239 white, each within 40. Raising the tolerance instead would weaken the comparison over the whole picture to excuse a narrow strip. BMP and PNG are lossless, so the defaults are a tolerance of 0 and no rows left out, which pins the colour change to the exact row.

The size check becomes fatal. At present a wrong size is recorded and the two pixels are read anyway; with bands computed from the middle row, continuing on a picture of another size would only produce confusing follow-up failures. Nothing that is checked today is lost: rows 2 and 237 lie inside the bands even for the JPEG, so both sampled pixels are still compared at the same tolerance.

The time stamp test counts differing pixels and joins their rectangles by hand, which is the same bookkeeping that the band scan needs. A small struct, Marks, with a count and a box serves both. I also want stamp0.bmp checked as a complete painted frame first. The present loop only says where the two pictures differ, so a fault common to both would go unseen. Once the plain picture is known to be right, limits on the differing box also say that the stamped picture is right outside its corner. The existing limits on the count and the box stay as they are, and comparing the two sizes before the loop keeps it from reading outside the stamped image.

For the pictures named 50%_0 and 50%_1 I expect BMP. That test never sets the compressor flag, and the compression test's own comment says that a clear flag means BMP in and out. ReadPicture decides the format from the content, so the missing extension does not matter. In the full-disk test, the file list has just been pinned to img1.bmp and img4.bmp, so looping over Files(folder) at the end covers both.

These expectations all follow from the painter's documented pattern and from settings the tests make themselves, so they should hold for the module as it is. The one thing I take on trust is that the painter splits the 240 rows exactly at row 120, which is the plain reading of its description. The test with the moving ball paints nothing and keeps its comparison of two frames, since there is no known pattern to hold its pictures against.

@@ -40,15 +40,50 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Upright and of the camera's size: red on top, white below.
-void ExpectPaintedFrame(const Read& r, int tolerance)
-{
-    // Pixel (10,2) lies near the top and (10,237) near the bottom, so a picture stored upside down
-    // would swap red and white and fail.
+// The pixels a scan of a picture picks out: how many, and the box around them.
+struct Marks {
+    int count = 0;
+    QRect box;
+    void Add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// Every pixel from row `top` to the row before `bottom`, over the whole width, has the colour.
+void ExpectBand(const QImage& image, int top, int bottom, QRgb colour, int tolerance)
+{
+    Marks wrong;
+    QRgb first = colour;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb pixel = image.pixel(x, y);
+            if (Near(pixel, colour, tolerance))
+                continue;
+            if (wrong.count == 0)
+                first = pixel;
+            wrong.Add(x, y);
+        }
+    // One message for the whole band; the box tells a sheared picture from one cut short.
+    EXPECT_EQ(wrong.count, 0) << "rows " << top << " to " << bottom - 1 << ": wrong pixels from ("
+                              << wrong.box.left() << "," << wrong.box.top() << ") to (" << wrong.box.right() << ","
+                              << wrong.box.bottom() << "), the first is " << std::hex << first;
+}
+
+// The file holds the painted frame in the given format, upright and of the camera's size: red
+// above the middle, white below, checked pixel by pixel. A lossy format blurs the edge between the
+// two colours; `blurredRows` rows on each side of the middle are then left out.
+void ExpectPaintedPicture(const std::string& path, const std::string& format, int tolerance = 0, int blurredRows = 0)
+{
+    SCOPED_TRACE(path);
+    Read r = ReadPicture(path);
+    EXPECT_EQ(r.format, format);
     ASSERT_FALSE(r.image.isNull());
-    EXPECT_EQ(r.image.size(), QSize(320, 240));
-    EXPECT_TRUE(Near(r.image.pixel(10, 2), qRgb(255, 0, 0), tolerance)) << std::hex << r.image.pixel(10, 2);
-    EXPECT_TRUE(Near(r.image.pixel(10, 237), qRgb(255, 255, 255), tolerance)) << std::hex << r.image.pixel(10, 237);
+    ASSERT_EQ(r.image.size(), QSize(320, 240));
+    const int middle = r.image.height() / 2;
+    ExpectBand(r.image, 0, middle - blurredRows, qRgb(255, 0, 0), tolerance);
+    ExpectBand(r.image, middle + blurredRows, r.image.height(), qRgb(255, 255, 255), tolerance);
 }
 
 class PicturesTest : public TimeLapseTest {
@@ -80,11 +115,8 @@
     EXPECT_EQ(Files(folder), Strings{"img0.bmp"});
     Advance(4);
     EXPECT_EQ(Files(folder), (Strings{"img0.bmp", "img1.bmp", "img2.bmp"}));
-    for (const std::string& name : Files(folder)) {
-        Read r = ReadPicture(folder + "/" + name);
-        EXPECT_EQ(r.format, "bmp") << name;
-        ExpectPaintedFrame(r, 0);
-    }
+    for (const std::string& name : Files(folder))
+        ExpectPaintedPicture(folder + "/" + name, "bmp");
     ASSERT_EQ(timeLapse_->Stop(), S_OK);
     Advance(10);
     // After Stop, ten more seconds add no picture.
@@ -112,16 +144,13 @@
     // Worked case: ticks at t+2, t+4, t+6 and t+8 give shot0 to shot3. $1 takes the running number
     // and $2 the extension, which comes out as bmp, JPG and PNG in turn.
     EXPECT_EQ(Files(folder), (Strings{"shot0.bmp", "shot1.bmp", "shot2.JPG", "shot3.PNG"}));
-    EXPECT_EQ(ReadPicture(folder + "/shot0.bmp").format, "bmp");
+    ExpectPaintedPicture(folder + "/shot0.bmp", "bmp");
     // The flag was set for the second picture, the encoder still the first (BMP).
-    EXPECT_EQ(ReadPicture(folder + "/shot1.bmp").format, "bmp");
-    Read jpg = ReadPicture(folder + "/shot2.JPG");
-    EXPECT_EQ(jpg.format, "jpeg");
-    // JPEG is lossy, so the colours are allowed to be off by 40 per channel.
-    ExpectPaintedFrame(jpg, 40);
-    Read pngRead = ReadPicture(folder + "/shot3.PNG");
-    EXPECT_EQ(pngRead.format, "png");
-    ExpectPaintedFrame(pngRead, 0);
+    ExpectPaintedPicture(folder + "/shot1.bmp", "bmp");
+    // JPEG is lossy, so the colours are allowed to be off by 40 per channel. It may code colour in
+    // units of 16 rows, so the 16 rows on each side of the middle are left out.
+    ExpectPaintedPicture(folder + "/shot2.JPG", "jpeg", 40, 16);
+    ExpectPaintedPicture(folder + "/shot3.PNG", "png");
 }
 
 TEST_F(PicturesTest, TheTimeStampDarkensItsCornerOfThePictureOnly)
@@ -137,22 +166,21 @@
     QImage stamped = ReadPicture(folder + "/stamp1.bmp").image;
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(stamped.isNull());
-    // Each pixel that differs between the plain and the stamped picture is counted, and its 1x1
-    // rectangle is joined into where, giving their bounding box.
-    int inked = 0;
-    QRect where;
+    ASSERT_EQ(stamped.size(), plain.size());
+    // The plain picture is the painted frame throughout, so whatever differs in the stamped one is
+    // the stamp, and the stamped picture is right wherever the two agree.
+    ExpectPaintedPicture(folder + "/stamp0.bmp", "bmp");
+    Marks ink;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            if (plain.pixel(x, y) != stamped.pixel(x, y)) {
-                ++inked;
-                where |= QRect(x, y, 1, 1);
-            }
-    EXPECT_GT(inked, 50);
+            if (plain.pixel(x, y) != stamped.pixel(x, y))
+                ink.Add(x, y);
+    EXPECT_GT(ink.count, 50);
     // Starting two thirds across and 15 pixels above the bottom edge, 12 pixels high.
-    EXPECT_GE(where.left(), 2 * 320 / 3);
-    EXPECT_LE(where.left(), 2 * 320 / 3 + 3);
-    EXPECT_GE(where.top(), 240 - 15);
-    EXPECT_LE(where.bottom(), 239);
+    EXPECT_GE(ink.box.left(), 2 * 320 / 3);
+    EXPECT_LE(ink.box.left(), 2 * 320 / 3 + 3);
+    EXPECT_GE(ink.box.top(), 240 - 15);
+    EXPECT_LE(ink.box.bottom(), 239);
 }
 
 TEST_F(PicturesTest, NoFrameYetWritesNothingAndTheNextTickTriesAgainWithTheSameNumber)
@@ -167,6 +195,8 @@
     Preview();
     Advance(2);
     EXPECT_EQ(Files(folder), Strings{"img0.bmp"});
+    // The ticks without a frame leave no trace in the first picture either.
+    ExpectPaintedPicture(folder + "/img0.bmp", "bmp");
 }
 
 TEST_F(PicturesTest, AFolderWithPercentSignsWorks)
@@ -179,7 +209,9 @@
     ASSERT_EQ(timeLapse_->Start(), S_OK);
     Advance(4);
     EXPECT_EQ(Files(folder), (Strings{"50%_0", "50%_1"}));
-    ExpectPaintedFrame(ReadPicture(folder + "/50%_1"), 0);
+    // The names have no extension; the pictures are BMP all the same, as no compressor is in use.
+    for (const std::string& name : Files(folder))
+        ExpectPaintedPicture(folder + "/" + name, "bmp");
 }
 
 TEST_F(PicturesTest, APictureThatCannotBeWrittenIsLostAndTheSeriesGoesOn)
@@ -218,7 +250,9 @@
     ASSERT_EQ(timeLapse_->SetFolder(folder.c_str()), S_OK);
     Advance(2);
     EXPECT_EQ(Files(folder), (Strings{"img1.bmp", "img4.bmp"}));
-    ExpectPaintedFrame(ReadPicture(folder + "/img4.bmp"), 0);
+    // The pictures that follow a lost one are whole.
+    for (const std::string& name : Files(folder))
+        ExpectPaintedPicture(folder + "/" + name, "bmp");
 }
 
 TEST_F(PicturesTest, APictureIsTakenFromTheLatestFrameNotTheFirst)
